While no cell is being edited, the grid ignores the clipboard keys. To copy a value the user must first open the editor, and a row cannot be copied as a whole. In an open data set, Ctrl+C or Ctrl+Insert should copy the current cell, with a memo giving its whole text. Adding Shift should copy the current row's visible cells, separated by tabs and quoted where a text would otherwise break the table. If there is no cell to copy, the grid should beep and leave the clipboard alone. Ctrl+V should paste clipboard text over the current cell through the editor, as typing does.

The gap is in how the two key handlers sort a press when the editor is closed. `CommandKey` accepts Insert only without modifiers, because its first test returns false as soon as `e->modifiers()` differs from `Qt::NoModifier`. Ctrl+Insert therefore gets nothing from it. `EditingKey` returns false for any press that `IsTypedPrintable` rejects, and that function rejects a press with Ctrl held. So Ctrl+C and Ctrl+V have no effect either, although the grid clearly has a current cell.

Once the editor is open, a line edit holds the text and its own copy and paste keys probably work. The detour is what I want to remove: open the editor, copy, leave it again. For a whole row there is not even a detour, because the editor covers one cell.

I keep the work in file-local functions, and the one that fills the clipboard takes a `const TDBGrid&`. Copying only needs `DataSet()`, `Columns()` and `SelectedColumn()`, which are public, so the class needs no new member. The const reference also suits the purpose, because copying should not post the row, start editing or move anything.

The first decision is which text a copied cell gives. `DisplayText()` is what the cell shows, and `Text()` is what the in-place editor starts with. I take `Text()`, because the likely next step is to paste the value into another cell, and the editor's form is the one a field is meant to read back. It also means that copying with the editor closed agrees with opening it and copying the untouched text.

Long fields need their own rule. A memo cell shows only a placeholder such as "(MEMO)", and nobody wants that word on the clipboard, so `CopyText` uses `AsString()` for `FieldKind::Memo`. Other blob kinds hold bytes that have no useful text form, so they keep what the cell shows. A null value gives empty text, and so does a column whose field is missing. The null check comes before the kind check, so a null memo does not yield its placeholder.

A row is joined with tabs, since spreadsheets and editors accept that as a table. Hidden columns are skipped, because the user would not expect values that are not on the screen. A visible column with a missing field still contributes an empty cell, so the cells after it stay in their places.

Joining alone would be wrong for some texts. Take a row whose visible cells are `Smith<tab>Jr` and `5`. A plain join gives three cells where the grid has two. `RowCellText` puts the first cell in double quotes, so the clipboard receives `"Smith<tab>Jr"<tab>5`, which a spreadsheet reads as two cells. A line break is treated the same way, which matters now that a memo gives its whole text. A text that begins with a quote is quoted too, since it would otherwise look like a quoted cell, and quotes inside a quoted text are doubled. A single copied cell is never quoted, because there is nothing to separate it from.

For the modifiers I compare the command modifiers with Ctrl exactly, instead of only testing whether Ctrl is held. AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+C types a letter, so a loose test could turn typing into a copy. Masking with `kCommandModifiers` leaves Shift out of the comparison, so Shift remains free to choose the whole row. The mask also ignores the keypad flag, so Ctrl with the keypad's Insert copies as well.

In `CommandKey` the C key shares the Insert case. A press that qualifies as a copy while the editor is closed is handled and returns true. Every other C must return false, so that a plain "c" still goes on to `EditingKey` and opens the editor with that letter. Insert without modifiers still reaches `InsertRow()`, and Insert with Shift alone still returns false. With the editor open, a copy press that does reach the grid falls through to the same false result as today, so the editor's own selection is not overridden by the field's value.

`CopyToClipboard` reports failure when the data set is empty, when there is no current visible column, or when a row copy finds no visible column. The grid then beeps and the clipboard is not touched. An empty or null cell is a different matter: the cell exists, so its empty text replaces the clipboard's content. Keeping the old content silently would let the user paste an unrelated value and believe it was the copied one.

For Ctrl+V I reuse the path of a typed character: open the editor with its text selected, then hand it the key through `Deliver`. The obvious alternative is to call `SetText` on the field with the clipboard's text. That would skip the editor's checks on length and on starting a change, and it would put the value into the row at once. With the editor in between, Esc should still be able to drop the pasted text before it reaches the row. The header describes `AcceptChange` as covering pastes, so the editor probably refuses unsuitable ones itself, but I still want to check that for a read-only field.

There are two guards on that path. If the clipboard holds no text, the editor is not opened, since an editor that appears and changes nothing would only confuse. If the editor is already open, or does not open, the key is not delivered. This also rules out a loop in which the editor passes the key to the grid and the grid passes it back, because the editor does call `KeyPress` for some keys.

As an example, suppose the current cell holds `Oslo`, the editor is closed and the user presses Ctrl+C. Under the present lines `EditingKey` returns false and the clipboard keeps whatever it held. With the change the clipboard holds `Oslo`. If the user then moves to a text cell holding `Bergen` and presses Ctrl+V, the editor opens with `Bergen` selected and receives the paste, so it should show `Oslo`.

Tests should pin down both copy keys, with and without Shift, including a hidden column, a cell with a tab and a memo. They should check that a copy leaves the data set's state and current row alone, and that copying in an empty data set keeps the clipboard's content. A plain "c" must still type, and Insert must still add a row. For pasting, the cases are a filled clipboard, an empty one, and a field that cannot be changed.

@@ -1,5 +1,5 @@
-// TDBGrid keys: moving between rows and columns, the in-place editor's keys, inserting and
-// deleting. Every key that moves between rows first puts the editor's text into the row; the
+// TDBGrid keys: moving between rows and columns, the in-place editor's keys, inserting, deleting,
+// copying and pasting. Every key that moves between rows first puts the editor's text into the row; the
 // data set's move then posts a row with changes and cancels one without.
 #include "vcl/DBGrids.h"
 #include "vcl/GridView.h"
@@ -7,14 +7,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace tv {
 
 namespace {
+
+// Ctrl is held without Alt or Meta (AltGr may come as Ctrl+Alt and types characters); Shift
+// is left to the caller.
+bool IsCtrlPress(const QKeyEvent* e) {
+    return (e->modifiers() & kCommandModifiers) == Qt::ControlModifier;
+}
+
+// The text a copied cell gives: what the in-place editor would start with, so that it can be
+// pasted into a cell again. A memo gives its whole text instead of the cell's placeholder,
+// other long fields what the cell shows. Empty for null and for a missing field.
+QString CopyText(const TColumn& column) {
+    const TField* f = column.Field();
+    if (!f || f->IsNull()) return QString();
+    if (f->DataType() == FieldKind::Memo) return f->AsString();
+    return f->IsBlob() ? f->DisplayText() : f->Text();
+}
+
+// A cell's text within a copied row. A tab or a line break would split the cell when the row
+// is pasted as a table, and a leading quote would be taken for a quoted cell: such a text is
+// put in double quotes, with its own quotes doubled.
+QString RowCellText(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Puts the current cell on the clipboard, or with `wholeRow` the visible cells of the current
+// row, separated by tabs. Returns false, leaving the clipboard alone, when there is no cell.
+bool CopyToClipboard(const TDBGrid& grid, bool wholeRow) {
+    const TDataSet* ds = grid.DataSet();
+    if (!ds || ds->IsEmpty()) return false;
+    if (!wholeRow) {
+        const TColumn* current = grid.SelectedColumn();
+        if (!current || !current->Visible()) return false;
+        QApplication::clipboard()->setText(CopyText(*current));
+        return true;
+    }
+    QStringList cells;
+    const TDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* c = columns.Items(i);
+        if (c->Visible()) cells.append(RowCellText(CopyText(*c)));
+    }
+    if (cells.isEmpty()) return false;
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+}
 
 // The delete confirmation, centred on the screen.
 class ConfirmBox : public QMessageBox {
@@ -79,7 +131,8 @@
     }
 }
 
-// Enter, F2, Esc, Insert and Ctrl+Delete.
+// Enter, F2, Esc, Insert and Ctrl+Delete; while the editor is closed also Ctrl+C and
+// Ctrl+Insert, which copy the current cell, or with Shift the current row.
 bool TDBGrid::CommandKey(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -93,8 +146,15 @@
         return true;
     case Qt::Key_F2: OpenEditor(false); return true;
     case Qt::Key_Escape: Escape(); return true;
+    case Qt::Key_C:
     case Qt::Key_Insert:
-        if (e->modifiers() != Qt::NoModifier) return false;
+        if (IsCtrlPress(e) && !EditorOpen()) {
+            const bool wholeRow = e->modifiers() & Qt::ShiftModifier;
+            if (!CopyToClipboard(*this, wholeRow)) QApplication::beep();
+            return true;
+        }
+        // Any other C is left to EditingKey, which types it.
+        if (e->key() == Qt::Key_C || e->modifiers() != Qt::NoModifier) return false;
         InsertRow();
         return true;
     case Qt::Key_Delete:
@@ -106,7 +166,15 @@
 }
 
 // A typed character opens the editor over the current cell and replaces its selected text.
+// Ctrl+V does the same with the clipboard's text, under the editor's own checks.
 bool TDBGrid::EditingKey(QKeyEvent* e) {
+    if (e->key() == Qt::Key_V && IsCtrlPress(e) && !(e->modifiers() & Qt::ShiftModifier)) {
+        // An open editor pastes by itself; without text there is nothing to open it for.
+        if (EditorOpen() || QApplication::clipboard()->text().isEmpty()) return false;
+        OpenEditor(true);
+        if (EditorOpen()) editor_->Deliver(e);
+        return true;
+    }
     if (!IsTypedPrintable(e)) return false;
     if (!EditorOpen()) OpenEditor(true);
     editor_->Deliver(e);
